When one of the stand-in test helpers cannot do what a test asked, it gives no reason. A failed sendAndSettle is a bare false, so nobody can tell a request that went to another path from a duplicated request or a worker still waiting for its answer. takeRecord returns an empty object for a misspelled collection or an unknown id, putRecord silently starts a new collection, and forgetPostedCapacity accepts a device without any posts. Please have these four helpers say in the test output what went wrong. Their return values and effects on the records must stay as they are.

sendAndSettle returns the result of QTest::qWaitFor directly. The condition joins two facts: the path has exactly before + 1 requests, and the worker's transport has nothing pending. When the wait runs out, the caller learns only that the conjunction did not hold. The callers wrap the call in QVERIFY, so the test log shows a failed expression and nothing about which half failed.

At least three different faults end in that same false. The worker may have sent its request to another path, the path may have received two requests, or the request may have arrived while the answer never got back to the worker. Each one points at a different piece of code. All the information needed to separate them is still in the stand-in's request log and in pendingCount at the moment the wait gives up, so it is wasteful to throw it away.

The record helpers have a quieter version of the same problem. takeRecord reads the collection with toArray, which turns a missing key into an empty array, so a misspelled collection name and an unknown id both fall through to the empty object. A test that takes a record out so that a request for it is refused then fails much later, on the request, although the mistake was in the arguments of takeRecord.

putRecord has the same toArray call, and there it does more than hide the mistake: with a wrong name it starts from an empty array and inserts a new collection under that name. forgetPostedCapacity rebuilds the list of posts and does not notice when no row belongs to the given device. In that case the rebuilt list simply holds every row it started with.

I want the explanation to come from the helpers themselves, as a warning in the test output. Turning sendAndSettle's bool into a richer result would change its declaration and what every QVERIFY around it receives. Calling qFatal, as the constructor does when the seed data cannot be read, would be too harsh, because it ends the whole run for a mistake in one test. QFAIL is no better here, since it returns from a void function and two of these helpers return a value. qWarning leaves the control flow alone and lands next to the failure it explains.

For sendAndSettle I need one more number taken before the request goes out: the size of the whole request log, beside the existing count for the path. If no new request reached the path, the entries logged after that position show where requests did go. As an example, take a worker that should post to /a but posts to /b and gets its answer. Today the outcome is false and nothing else. Afterwards it is still false, with the warning "sendAndSettle: /a: no request reached the path; requests came to /b instead".

If two requests reach the path, the message says that 2 requests reached it instead of one. The pending count is checked independently of the arrivals, because both can be wrong together: a request that never arrives usually leaves the worker waiting as well. Once qWaitFor has returned, no event loop runs before the text is built, so the state it describes is the state that made the wait fail, and at least one reason is always found.

The request log is bounded, so a test that sets a very small limit could see its oldest entries dropped. Then the remembered position can lie past the entries of interest, and the part about other paths is left out or incomplete. QList::mid tolerates a position beyond the end and gives an empty list, so this only shortens the message. The condition of the wait already counts in the same log, and I leave it exactly as it is.

For takeRecord the useful facts are whether the collection exists and which ids it holds. Suppose controlBands has ControlBandID 1 and 2, and a test asks for 7. The present lines return {} silently. The new lines return {} too, and write "takeRecord: controlBands has no record with ControlBandID 7, only 1, 2". A wrong key name deserves its own text, because toInt reads a missing value as 0 and a row of zeros would mislead. So I list only ids that are JSON numbers, and say so when there are none.

In putRecord the check is whether the name holds an array before the record is appended. A collection emptied by takeRecord is still an array, since the shortened list is inserted back, so taking the last record and returning it stays silent. The insertion goes ahead after the warning, because a test may build a collection of its own on purpose.

forgetPostedCapacity needs a little more care about what counts as a mistake. A device whose BATCAP row is already gone is in the state the caller wants, and a second call for it is legitimate. I therefore report only a device with no posts at all, whatever the parameter. The loop has to look at DeviceID separately for that, but the rows it keeps are the same: a row stays if it belongs to another device or has another parameter. A missing list of posts falls under the same message.

A test should pin down the text of a takeRecord miss with QTest::ignoreMessage, together with the empty result and an unchanged collection. It should also cover a sendAndSettle whose worker posts to a different path, and check that putRecord after taking the only record stays quiet. The one visible effect on existing tests is extra output where a helper finds nothing. A test that turns warnings into failures while deliberately asking for a missing record would notice, which is probably rare but still has to be checked.

@@ -8,10 +8,64 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <QStringList>
 #include <QTest>
 
 // Tests see the wait cursor as the program shows it.
 Q_COREAPP_STARTUP_FUNCTION(installWaitCursor)
+
+namespace {
+
+// Writes what a helper could not do into the test output, under the helper's name.
+void reportProblem(const char* helper, const QString& problem)
+{
+    qWarning("%s: %s", helper, qUtf8Printable(problem));
+}
+
+// Why sendAndSettle gave up. before is the number of requests to the path, loggedBefore the number of
+// requests to any path, both counted just before the worker sent its own.
+QString settleProblem(const StandInServer& server, const ManagementAPIWorker& worker, const QString& path,
+                      qsizetype before, qsizetype loggedBefore)
+{
+    QStringList problems;
+    const qsizetype arrived = server.requestsTo(path).size() - before;
+    if (arrived <= 0) {
+        problems << QStringLiteral("no request reached the path");
+        QStringList others;
+        const QList<RecordedRequest> since = server.requests().mid(loggedBefore);
+        for (const RecordedRequest& request : since)
+            others << request.path;
+        if (!others.isEmpty())
+            problems << QStringLiteral("requests came to %1 instead").arg(others.join(QStringLiteral(", ")));
+    } else if (arrived > 1) {
+        problems << QStringLiteral("%1 requests reached the path instead of one").arg(arrived);
+    }
+    const int pending = worker.transport()->pendingCount();
+    if (pending != 0)
+        problems << QStringLiteral("requests the worker still has pending: %1").arg(pending);
+    return path + QStringLiteral(": ") + problems.join(QStringLiteral("; "));
+}
+
+// Why takeRecord found nothing; records is the value the stand-in holds under the collection's name.
+QString takeProblem(const QJsonValue& records, const QString& collection, const QString& idKey, int id)
+{
+    if (!records.isArray())
+        return QStringLiteral("there is no collection %1").arg(collection);
+    const QJsonArray list = records.toArray();
+    QStringList ids;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonValue value = list.at(i).toObject().value(idKey);
+        // A missing id would read as 0, so only numbers are listed.
+        if (value.isDouble())
+            ids << QString::number(value.toInt());
+    }
+    if (ids.isEmpty())
+        return QStringLiteral("no record of %1 has a number as its %2").arg(collection, idKey);
+    return QStringLiteral("%1 has no record with %2 %3, only %4")
+        .arg(collection, idKey, QString::number(id), ids.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QByteArray resultReply(int code)
 {
@@ -65,13 +119,18 @@
     // Counting first lets the wait tell this request from earlier ones to the same path: with 2
     // earlier requests it waits for 3, and for the worker to have nothing pending.
     const qsizetype before = standIn->requestsTo(path).size();
+    // Where the log of all paths goes on, to name the paths a stray request went to.
+    const qsizetype loggedBefore = standIn->requests().size();
     worker.SetRequestData(body);
     worker.SendRequest();
     // qWaitFor spins the event loop until the condition holds or its timeout passes, and its
     // result says which.
-    return QTest::qWaitFor([&] {
+    const bool settled = QTest::qWaitFor([&] {
         return standIn->requestsTo(path).size() == before + 1 && worker.transport()->pendingCount() == 0;
     });
+    if (!settled)
+        reportProblem("sendAndSettle", settleProblem(*standIn, worker, path, before, loggedBefore));
+    return settled;
 }
 
 QJsonObject takeRecord(StandInServer& server, const QString& collection, const QString& idKey, int id)
@@ -86,12 +145,16 @@
             return record;
         }
     }
-    // An id that is not found gives an empty object and leaves the collection unchanged.
+    // An id that is not found is reported, gives an empty object and leaves the collection unchanged.
+    reportProblem("takeRecord", takeProblem(server.data().value(collection), collection, idKey, id));
     return {};
 }
 
 void putRecord(StandInServer& server, const QString& collection, const QJsonObject& record)
 {
+    // A collection emptied by takeRecord is still an array; anything else is probably a misspelled name.
+    if (!server.data().value(collection).isArray())
+        reportProblem("putRecord", QStringLiteral("there was no collection %1, it is started").arg(collection));
     QJsonArray list = server.data().value(collection).toArray();
     list.append(record);
     server.data().insert(collection, list);
@@ -102,11 +165,16 @@
     // Rebuilds the list keeping every post except this device's BATCAP rows; other devices' rows
     // and other parameters stay.
     QJsonArray kept;
+    bool devicePosted = false;
     for (const QJsonValue& row : server.data().value(QStringLiteral("kelvaronLatestPosts")).toArray()) {
         const QJsonObject post = row.toObject();
-        if (post.value(QStringLiteral("DeviceID")).toString() != deviceID ||
-            post.value(QStringLiteral("Parameter")).toString() != QLatin1String("BATCAP"))
+        const bool ofDevice = post.value(QStringLiteral("DeviceID")).toString() == deviceID;
+        devicePosted = devicePosted || ofDevice;
+        if (!ofDevice || post.value(QStringLiteral("Parameter")).toString() != QLatin1String("BATCAP"))
             kept.append(post);
     }
+    // A device whose BATCAP row is already gone is as the caller wants it; one without any post is not.
+    if (!devicePosted)
+        reportProblem("forgetPostedCapacity", QStringLiteral("device %1 has no posts").arg(deviceID));
     server.data().insert(QStringLiteral("kelvaronLatestPosts"), kept);
 }
